The command line tests stop at how arguments are sorted. Nothing in them checks what a user of the terminal then reads: the usage text, the line that carries a message, plain text output, or the report and exit status after a usage error. A problem is also supposed to be a single line, yet a problem broken over several lines would pass today. Please cover this output byte for byte where its form is fixed, and make the existing usage error rows insist on a one-line problem, so that scripts and people can rely on both.

The parameterised test compares the action, the link and the problem that `CommandLine::parse` returns, and it stops there. The same header also declares `commandLineUsage`, `reportUsageError`, `printCommandLineMessage` and `printText`, and each has a documented result. None of them is called in this file, so a change in what they write goes unnoticed here. This is the part of the command line that people read and that scripts may match, so it deserves checks of its own.

There is also a gap in the check that does exist. For `Action::UsageError` the test asks whether `parsed.problem` contains `row.detail`, and nothing more. The header says that `problem` describes in one line what is wrong. If `parse` returned "unknown command" followed by a line break and some hint, a row whose detail is "unknown command" would still pass, because the fragment is present. With a second expectation that the problem contains no line break, that value fails, while a problem such as "unknown command" on one line passes both.

I keep the fragment comparison as it is. Turning it into a whole-text comparison would force every row to spell out its full message, and the comment on `Case` says deliberately that the detail is only a fragment for a usage error. The new expectation sits beside the old one in the same branch. Since that branch then holds two statements, it needs braces, and I brace the `else` branch as well. The check there, that the problem is empty after any other action, stays.

The printing functions take a `std::FILE*`, which makes them easy to observe without touching the real standard streams. I want one small helper that opens a `std::tmpfile`, hands it to a callable, rewinds it and reads the bytes back into a `std::string`. Capturing stdout or stderr through the test framework would be the alternative, but it would only show what reaches the process's own streams. The point of the stream parameter is that the caller chooses the destination. If no temporary file can be opened, the helper records a failure and returns an empty string, so that a null stream is never passed on.

For `printCommandLineMessage` the contract is "tolvan: <text>" as one line. With the text `no item "%s"` I expect exactly `tolvan: no item "%s"` and one line break at the end. The percent sign is there on purpose: if the text were ever used as a format string, the output would differ from what was asked for. The current file says nothing about this input, because it never calls the function.

For `printText` the contract is the text as UTF-8, unchanged. I use a text with a two-byte character, a percent sequence, an inner line break and no line break at the end. Comparing the bytes read back with the bytes that went in pins the encoding and shows that nothing is appended. An empty text should accordingly write nothing, which is a cheap edge case to keep next to it. I write the accented letter as byte escapes, so the expectation does not depend on the source file's encoding.

`reportUsageError` combines the pieces, so I feed it the problem that `parse` really gives for the argument `frobnicate`. The output must start with the program's prefix, that problem and a line break, and it must contain the whole of `commandLineUsage()`. Because the output starts with the problem, the usage has to come after it. I do not demand that the usage follows at once, since the header does not rule out a blank line between them. The header also promises the usage error's exit status without giving its number, so I only require that it is not zero. Zero would tell a script that the command succeeded.

The usage itself is documented as every form of the command line, one a line. Comparing the complete text would break on each rewording, which is more than a test should fix. Instead I look for the words a user must be able to find: `--help`, `sync-password`, `stack`, `get-item` and `add-item`. If one of these vanishes from the usage, the failure names it.

The rest is small. The helper uses `std::FILE` and its functions, so the file should include `<cstdio>` itself and not lean on another header for it. `std::string::starts_with` is fine, since the defaulted `operator==` in `CommandLine` already needs C++20. The opening comment describes only the rows, so it has to mention the new checks too. The expectations rest on the header's comments, and the implementation probably honours them. Running the suite still has to confirm that.

@@ -1,18 +1,38 @@
 /*
  * Checks how CommandLine::parse sorts the program's arguments into one action, accompanied by a
  * link to open or a problem to print. The rows run through one test that compares the action and
- * then both text fields, including those the action must leave empty.
+ * then both text fields, including those the action must leave empty. The tests after the rows
+ * cover the usage text and what the printing functions write to a stream.
  */
 #include <TolvanApp/Shell/CommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Tolvan {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The bytes that `print` writes to the stream it is given.
+template <typename Print>
+std::string written(Print print)
+{
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    print(stream);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    std::fclose(stream);
+    return bytes;
+}
 
 // The action decides how detail is compared: whole for OpenLink, as a fragment for UsageError, and
 // not at all for the other actions.
@@ -68,14 +88,47 @@
         EXPECT_TRUE(parsed.link.isEmpty());
     // Likewise a problem may accompany only UsageError, so a caller can rely on an empty text
     // after any other action.
-    if (row.action == Action::UsageError)
+    if (row.action == Action::UsageError) {
         EXPECT_TRUE(parsed.problem.contains(QString::fromUtf8(row.detail))) << parsed.problem.toStdString();
-    else
+        // It is printed as one line.
+        EXPECT_FALSE(parsed.problem.contains(QLatin1Char('\n'))) << parsed.problem.toStdString();
+    } else {
         EXPECT_TRUE(parsed.problem.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CommandLineOutputTest, UsageNamesTheCommands)
+{
+    const QString usage = commandLineUsage();
+    for (const char* word : { "--help", "sync-password", "stack", "get-item", "add-item" })
+        EXPECT_TRUE(usage.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST(CommandLineOutputTest, MessageIsOneLineAfterTheProgramsName)
+{
+    // The percent sign shows that the text is not taken for a format.
+    const QString text = QString::fromUtf8("no item \"%s\"");
+    EXPECT_EQ(written([&](std::FILE* stream) { printCommandLineMessage(stream, text); }), "tolvan: no item \"%s\"\n");
+}
+
+TEST(CommandLineOutputTest, TextIsWrittenAsItIs)
+{
+    for (const char* text : { "", "caf\xc3\xa9 %s\nno line break at the end" })
+        EXPECT_EQ(written([&](std::FILE* stream) { printText(stream, QString::fromUtf8(text)); }), text);
+}
+
+TEST(CommandLineOutputTest, UsageErrorPrintsTheProblemAboveTheUsage)
+{
+    const CommandLine parsed = CommandLine::parse({ "frobnicate" });
+    int status = 0;
+    const std::string output = written([&](std::FILE* err) { status = reportUsageError(err, parsed.problem); });
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(output.starts_with("tolvan: " + parsed.problem.toStdString() + "\n")) << output;
+    EXPECT_NE(output.find(commandLineUsage().toStdString()), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace Tolvan
